The calibration archive tests only ever load good bytes into a freshly built record. They say nothing about loading over a record that already holds values, or about what is left of it when the bytes are bad. Please cover both. A good archive must replace what the record held, including derived flatness maxima, and leave a loaded store stale. An archive cut anywhere in its body, or one with a damaged header, must be refused with the proper kind of error and leave the record unchanged. The external round trip should also name external calibration as its source.

The gap starts in the helper `reloaded`. It default-constructs a `Record`, loads the bytes into it with `CalConstants::selfCal` and returns it. Every load that goes through this helper therefore begins with a new record and is expected to succeed. That is enough to show that a record survives a round trip, but it does not show what loading does to values that were there before.

The difference matters because loading promises two things. A successful load replaces the target, and a failed one leaves the target as it was. `loadFromArchiveBytes` gets this by reading into a separate record and assigning it at the end. If somebody simplified it to read straight into the caller's record, the round trip would still pass, because a default record has almost nothing in it that could be left over or damaged.

A concrete case is a `SelfCalData` from `filledSelfCalData()`, which has a scratch word of 0xDEADBEEF and two channels of attenuations. Suppose it receives an archive whose scratch word is zero and whose channel vectors are empty. With the present helper the target is never the filled record, so a leftover scratch word or channel could not show. With the new case the target is the filled record, and the expected results are a scratch of 0 and empty vectors.

I write the bytes for that case by hand instead of saving a second record. A round trip only shows that writing and reading agree with each other, while fixed bytes check the reading side on its own. `hexBytes` turns spaced hex into bytes, so the archive is the header, a few hex runs and stretches of zero bytes.

The body opens with the three preambles, and then `01 2C 01 05 01 04` gives signature 44, version 5 and oldest compatible version 4. Eleven zero bytes follow, then `02 34 12` for a DAC value of 0x1234, and twelve more zero bytes. With the 27-byte header that makes 27 + 12 + 11 + 3 + 12 = 65 bytes. None of these four values equals the one in the filled sample, so a member that was not overwritten cannot pass by coincidence. Saving the loaded record must then give the same 65 bytes back, which covers the members that I do not check by name.

For bad bodies I want more than one arbitrary cut. An archive mixes length bytes, integer magnitudes, raw floating-point values, text and counts, and a cut can fall inside any of them. The simplest complete check is to try each length from 27, where the header is whole and the body is empty, up to one byte less than the full archive. The reader needs every byte of the body, so each of these prefixes has to fail.

After each refusal the check saves the target again and compares it with the bytes it gave before the loop. That is stricter than looking at one member, and it needs no equality operator on the records. The archived record is the filled sample and the target is the zeroed one, so a partial read that leaked into the target would soon change its bytes, the revision stamp being among the first values read. The loop goes into a small template helper, since it runs for both the self-calibration and the external record.

The trace message in that loop is worth its line. Without it, a failure would report the same source line for every prefix, and nobody could tell which length was accepted. With the length in the message, it is easy to find the member that the cut falls into.

A damaged header is a separate case with a different error. The archive checks its header when it is constructed, before the part of the load that translates errors, so the caller gets `boost::archive::archive_exception` and not `qxerr::Exception`. I cover it with three inputs: no bytes at all, the first ten bytes, and a full archive whose signature text begins with the wrong letter. That letter is at index 2, because the two bytes `01 16` ahead of it give the length of the text. Here the target is the filled sample, and it must also come out unchanged.

The next question is how `reloaded` should name the source. Today it passes `CalConstants::selfCal` even for the external record, and its comment admits as much. I give it a second parameter that defaults to `selfCal`, so the calls for the self record and the whole store stay as they are, and the external round trip passes `CalConstants::externalCal`. A whole store contains both kinds of constants, so neither value is clearly right for it, and keeping the present one changes nothing. The comment has to be reworded, since it would otherwise be false.

The source has no effect on a load that succeeds, so this argument does not change what the round trip checks. It does make the call read the way a real load of an external blob should. In the refusal cases I check the type of the exception and not its error code. How a `qxerr::Exception` exposes its code still has to be looked up before a test relies on it, and the type is already enough to separate a bad body from a bad header.

The store adds one more thing that a load has to replace, namely its derived data. I build a filled store, mark it as not stale and put two values into `lowGainMaxima` of the first flatness channel. Its archive must be byte for byte what it was before, because neither the flag nor the maxima are archived. When those bytes are loaded back into the same store, `derivedDataStale` must be true again and the maxima empty. Otherwise a store could go on using maxima computed from constants that have just been replaced.

I set those derived members directly instead of calling the rebuild. The samples hold only two fine attenuation values per channel, while a rebuild needs complete tables, so it would refuse them. Larger samples would also disturb other tests that use them, and the question here is only whether derived members reach the archive or outlive a load.

What remains is small. The file needs `<cstddef>` for the loop counter and the two headers that declare the exception types it now names. They probably arrive through `CalDataArchive.h` already, but a test that names a type should include its header. The opening comment gets a sentence about loading, so that a reader learns of it without going through the cases. None of the existing expectations change, and no production code is touched, since the loading code already seems to behave as these cases require.

@@ -1,16 +1,21 @@
 /*
  * Pins the byte layout of the calibration archives and checks that records survive a round trip.
+ * Loading is also checked on records that hold values already: a good archive replaces them all, and
+ * a bad one leaves them all in place.
  * Records are saved to a string, the 27-byte header is split off, and the rest is compared as
  * spaced hex, where each byte takes three characters. In the expected bytes an integer is a length
  * byte followed by that many little-endian bytes, and zero is a lone 00. A type's preamble of two
  * zero bytes appears just once per archive, so the position of a byte depends on which objects
  * were written before it.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include <boost/archive/archive_exception.hpp>
 #include <gtest/gtest.h>
 
+#include "foundation/qxerr/Exception.h"
 #include "qxVelmarCalData/CalDataArchive.h"
 #include "qxVelmarCalData/VelmarCalData.h"
 #include "tests/calbs/HexBytes.h"
@@ -43,13 +48,26 @@
     return toHex(bytes.substr(27));
 }
 
-// Reads any of the record types, always passing CalConstants::selfCal, for the external record and
-// the whole store too.
-template <class Record>
-Record reloaded(const std::string& bytes) {
+// Reads any of the record types into a new record. `source` only matters for a body that cannot be
+// read; the whole store holds both kinds of constants and is read with the default.
+template <class Record>
+Record reloaded(const std::string& bytes, CalConstants source = CalConstants::selfCal) {
     Record record;
-    loadFromArchiveBytes(bytes, record, CalConstants::selfCal);
+    loadFromArchiveBytes(bytes, record, source);
     return record;
+}
+
+// Cuts the archive of `archived` at every length that keeps the header whole, and expects each cut
+// to be refused without a trace in `target`.
+template <class Record>
+void expectCutBodiesRefused(const Record& archived, Record target, CalConstants source) {
+    const std::string whole = bytesOf(archived);
+    const std::string before = bytesOf(target);
+    for (std::size_t size = 27; size < whole.size(); ++size) {
+        SCOPED_TRACE("archive cut to " + std::to_string(size) + " bytes");
+        EXPECT_THROW(loadFromArchiveBytes(whole.substr(0, size), target, source), qxerr::Exception);
+        EXPECT_EQ(bytesOf(target), before);
+    }
 }
 
 // The totals are the 27 header bytes plus 33 or 91 zero bytes. A default that stops being zero, or
@@ -165,7 +183,7 @@
     EXPECT_EQ(selfAgain.header.scratch, 0xDEADBEEFu);
 
     const std::string external = bytesOf(filledExternalCalData());
-    const auto externalAgain = reloaded<ExternalCalData>(external);
+    const auto externalAgain = reloaded<ExternalCalData>(external, CalConstants::externalCal);
     EXPECT_EQ(bytesOf(externalAgain), external);
     EXPECT_EQ(externalAgain.header.miscInfo, filledExternalCalData().header.miscInfo);
     EXPECT_EQ(externalAgain.adcCalData.calAdcAdjustmentInfo.date.timeLsb, 0x8000000000000000u);
@@ -179,6 +197,47 @@
     EXPECT_EQ(bytesOf(reloaded<VelmarCalData>(whole)), whole);
 }
 
+// The bytes are written by hand, so the reading side is checked without relying on the writing side.
+// All values differ from those of the filled sample that they are loaded over.
+TEST(CalDataArchiveTest, LoadingReplacesEverythingTheRecordHeld) {
+    // Three preambles, then signature 44, version 5 and oldest compatible version 4; further on the
+    // DAC value 0x1234. Everything else is zero or empty.
+    const std::string bytes = archiveHeader() + hexBytes("00 00 00 00 00 00 01 2C 01 05 01 04") +
+                              std::string(11, '\0') + hexBytes("02 34 12") + std::string(12, '\0');
+    SelfCalData record = filledSelfCalData();
+    loadFromArchiveBytes(bytes, record, CalConstants::selfCal);
+    EXPECT_EQ(record.header.revisionInfo.signature, 44u);
+    EXPECT_EQ(record.header.revisionInfo.version, 5u);
+    EXPECT_EQ(record.header.revisionInfo.oldestCompatibilityVersion, 4u);
+    EXPECT_EQ(record.header.scratch, 0u);
+    EXPECT_EQ(record.dcCalInfo.gainDacValue, 0x1234);
+    EXPECT_TRUE(record.dcCalInfo.residualGains.empty());
+    EXPECT_TRUE(record.dcCalInfo.channelOffsetMeasurements.empty());
+    EXPECT_TRUE(record.reservedField.reservedFieldMap.empty());
+    EXPECT_EQ(bytesOf(record), bytes);
+}
+
+TEST(CalDataArchiveTest, CutBodiesAreRefusedAndLeaveTheRecordAsItWas) {
+    expectCutBodiesRefused(filledSelfCalData(), zeroedSelfCalData(), CalConstants::selfCal);
+    expectCutBodiesRefused(filledExternalCalData(), zeroedExternalCalData(), CalConstants::externalCal);
+}
+
+// The header is checked before the record is read, so its errors are the archive's own and not the
+// invalid-constants error.
+TEST(CalDataArchiveTest, BadHeadersFailWithTheArchivesOwnError) {
+    SelfCalData record = filledSelfCalData();
+    const std::string before = bytesOf(record);
+    const std::string good = bytesOf(zeroedSelfCalData());
+    // Index 2 is the first letter of the signature text, behind its length 01 16.
+    std::string misspelt = good;
+    misspelt[2] = 'x';
+    for (const std::string& bytes : {std::string(), good.substr(0, 10), misspelt}) {
+        EXPECT_THROW(loadFromArchiveBytes(bytes, record, CalConstants::selfCal),
+                     boost::archive::archive_exception);
+        EXPECT_EQ(bytesOf(record), before);
+    }
+}
+
 // If the record of preambles already written outlived an archive, the second save would leave them
 // out and come out shorter.
 TEST(CalDataArchiveTest, EveryArchiveStartsItsPreamblesAfresh) {
@@ -190,6 +249,23 @@
     std::string bytes = "prefix";
     saveToArchiveBytes(zeroedSelfCalData(), bytes);
     EXPECT_EQ(bytes, "prefix" + archiveHeader() + std::string(33, '\0'));
+}
+
+// Derived data belong to the constants they were computed from, so they are not archived and must not
+// outlive a load.
+TEST(CalDataArchiveTest, DerivedDataAreNeitherArchivedNorKeptByALoad) {
+    VelmarCalData store(ManufacturingCalData(defaultModuleInfo()), filledExternalCalData(),
+                        filledSelfCalData());
+    const std::string bytes = bytesOf(store);
+    store.derivedDataStale = false;
+    store.externalCalData.flatnessCorrectionCalData.channelFlatnessCorrectionCoefficients.at(0)
+        .lowGainMaxima = {1.5, 2.5};
+    EXPECT_EQ(bytesOf(store), bytes);
+
+    loadFromArchiveBytes(bytes, store, CalConstants::selfCal);
+    EXPECT_TRUE(store.derivedDataStale);
+    EXPECT_TRUE(store.externalCalData.flatnessCorrectionCalData.channelFlatnessCorrectionCoefficients.at(0)
+                    .lowGainMaxima.empty());
 }
 
 TEST(CalDataArchiveTest, NewRecordsCarryTheirDefaultStamps) {
